The log filter in the end-to-end test support takes a line for a time stamp by its layout alone. "Sun Jan 00 00:00:00 1900" counts as one, and so does any line with three letters, three letters and digits in the right places. LogLines drops such lines, so a test cannot notice a launcher that writes an impossible date, or a relayed line that happens to share the layout. A line should count as a time stamp only when its weekday and month names exist and its day, hour, minute and second are possible. Genuine stamps must still be filtered out.

IsTimeStampLine decides which lines of the log LogLines leaves out. It requires 24 characters and then compares each one with the pattern "AAA AAA 00 00:00:00 0000". The comment above the pattern says plainly that this checks shape only: letters, digits and fixed separators. When every position fits, the function returns true. Nothing asks whether the letters name a weekday or a month, or whether the digits make a possible day or time.

This matters because of what LogLines does with the answer. A line that counts as a time stamp is not pushed into the result, so it vanishes without a trace. Tests such as launch_sequence_test and terminal_posix_test work on the lines that LogLines returns. A false positive therefore hides something from exactly the code that is supposed to judge the log, and the test can pass although the log holds a line that nobody expected.

The most believable case is a zeroed std::tm. If a launcher formatted one, the stamp would read "Sun Jan 00 00:00:00 1900", because the month and weekday fields are zero-based while the day of the month is not. That text has 24 characters and fits the pattern, so the present function returns true and LogLines discards it. With the new conditions the shape still fits, but day 0 is below 1, so the function returns false and the line stays in the result, where a comparison can fail on it.

The second case is ordinary text. "Run Log 42 77:88:99 1234" also has 24 characters with letters, digits and separators where the pattern wants them, so it is dropped today. Under the new conditions "Run" is not among the weekday names, and that alone settles it. Such a line is rare, but log content that comes from a child process can be anything, and a filter in test support should err towards showing too much.

I keep the pattern check and put the new conditions after it. The shape check guarantees digits at the positions where numbers are read, so std::stoi cannot throw on them and cannot meet a sign or a blank. It also guarantees the length, so the substr calls stay in range. Parsing the numbers first would need its own error handling for every line that is not a stamp, which is most of a log.

An obvious alternative is std::get_time with "%a %b %d %H:%M:%S %Y". I decide against it because it depends on the stream's locale, its name matching ignores case and may accept full names, and it does not reject a day such as February 30. I would still have to check the month length myself. Small tables of names state the accepted text exactly, and they behave the same in the Windows and POSIX builds.

The names are the English three-letter ones, matched with their case. The example in the comment, "Sun Dec 06 18:08:47 2026", uses them, and asctime writes the same names whatever the language of the system. The launcher's stamps probably come from such a call. If it ever switched to localized names, LogLines would begin to return those lines, which is a visible failure and a fair one, since the log's format would have changed.

The day is checked against the length of its month, with February taking 29 days in a leap year. DaysInMonth returns 0 for an unknown month name, so no day from 1 upwards fits and the caller needs no separate test for the name. "Sat Feb 29 12:00:00 2025" passes the shape check today and will be refused, while "Thu Feb 29 12:00:00 2024" remains a time stamp. The leap rule is the full Gregorian one, so 1900 has no February 29 and 2000 has one.

For the time, hours run to 23 and minutes to 59, but seconds run to 60. The C library allows 60 in tm_sec for a leap second, and a test should not fail because it happens to run during one. The year needs no limit of its own: any four digits are a year, and a lower bound would only add an assumption about the clock of the machine that runs the tests.

I do not compare the weekday with the date. That would need a calendar calculation in the support code, and it would refuse a stamp that a test writes by hand with a carelessly chosen weekday. The defects worth catching here are impossible fields, and those are covered without it. The day padded with a space, as in "Sun Dec  6 18:08:47 2026", is still refused by the pattern, because a digit is expected there, and the comment keeps saying so.

The signature of IsTimeStampLine stays as it is, and the helpers live in an unnamed namespace, so no caller has to change. The only difference callers can notice is that some lines which used to count as stamps no longer do, and LogLines then returns them. The comment that says only the shape is checked becomes false, so it needs new wording. I also state the rule in the opening comment and at the filter in LogLines, because that is where a reader wonders why an odd date shows up.

A test should pin both sides. "Sun Dec 06 18:08:47 2026" and "Thu Feb 29 12:00:00 2024" have to be accepted, and so does a time of 23:59:60. The zeroed stamp, February 29 of 2025, an April 31, hour 24, minute 60, second 61 and an invented weekday or month name have to be refused, each in a line that is otherwise right, so that one condition is exercised at a time. For LogLines, a log holding one genuine stamp and the zeroed one should give back only the zeroed one.

@@ -3,13 +3,15 @@
  * work, tmp and run folders and points the per-user environment variables at them. Install copies
  * a built program into the app folder, and LaunchLine and Launch run it there. The log helpers
  * then find, read and filter the log the launcher wrote in the data folder, which DataDir looks up
- * through the same environment.
+ * through the same environment. The filter drops a line only when it holds a possible date and
+ * time, so a malformed stamp stays in what a test compares.
  */
 #include "support/e2e_support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "common/command_line.h"
 #include "env/env_calls.h"
@@ -17,6 +19,60 @@
 #include "platform/text.h"
 
 namespace kbtest {
+
+namespace {
+
+// The names of a log time stamp: the English ones that asctime writes, whatever the language of
+// the system.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+struct Month {
+  const char* name;
+  int days;  // in a common year
+};
+const Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+bool IsDayName(const std::string& text) {
+  return std::find(std::begin(kDayNames), std::end(kDayNames), text) != std::end(kDayNames);
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// 0 when no month has this name, so that no day fits it.
+int DaysInMonth(const std::string& name, int year) {
+  for (const Month& month : kMonths) {
+    if (name != month.name) continue;
+    const bool leap_day = name == "Feb" && IsLeapYear(year);
+    return month.days + (leap_day ? 1 : 0);
+  }
+  return 0;
+}
+
+// The number written in `count` characters from `start`, which the caller knows to be digits.
+int NumberAt(const std::string& line, std::size_t start, std::size_t count) {
+  return std::stoi(line.substr(start, count));
+}
+
+// Both take a line that has the shape "Www Mmm dd hh:mm:ss yyyy". Whether the weekday belongs to
+// the date is not checked.
+bool IsPossibleDate(const std::string& line) {
+  const int day = NumberAt(line, 8, 2);
+  const int year = NumberAt(line, 20, 4);
+  return IsDayName(line.substr(0, 3)) && day >= 1 && day <= DaysInMonth(line.substr(4, 3), year);
+}
+
+bool IsPossibleTime(const std::string& line) {
+  const int hour = NumberAt(line, 11, 2);
+  const int minute = NumberAt(line, 14, 2);
+  const int second = NumberAt(line, 17, 2);
+  // The C library allows second 60, a leap second.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+}  // namespace
 
 // POSIX callers see only the low 8 bits of an exit status, so 256 reads as 0 and -1 as 255;
 // Windows passes the full value.
@@ -91,6 +147,8 @@
 std::vector<std::string> LauncherTest::LogLines() const {
   std::vector<std::string> lines;
   for (const std::string& line : Lines(LogContent())) {
+    // A line that has only the layout of a time stamp stays, so that a test sees an impossible
+    // date or a relayed line that looks like one.
     if (!IsTimeStampLine(line)) lines.push_back(line);
   }
   return lines;
@@ -108,8 +166,10 @@
 bool IsTimeStampLine(const std::string& line) {
   // "Www Mmm dd hh:mm:ss yyyy"
   if (line.size() != 24) return false;
-  // Checks shape only: letters, digits and fixed separators at each of the 24 positions. "Sun Dec
-  // 6 18:08:47 2026" has a space where a digit is expected, so it is not taken for a time stamp.
+  // The shape comes first: letters, digits and fixed separators at each of the 24 positions. It
+  // leaves nothing but digits where the numbers are read afterwards.
+  // "Sun Dec  6 18:08:47 2026" has a space where a digit is expected, so it is not taken for a
+  // time stamp.
   const char* pattern = "AAA AAA 00 00:00:00 0000";
   for (std::size_t i = 0; i < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -124,7 +184,8 @@
         if (line[i] != pattern[i]) return false;
     }
   }
-  return true;
+  // A zeroed std::tm gives "Sun Jan 00 00:00:00 1900", which has the shape but is no date.
+  return IsPossibleDate(line) && IsPossibleTime(line);
 }
 
 }  // namespace kbtest
